The window and pad tests mostly check that input goes down, and hardly that it comes up again or that look-alike inputs stay apart. Of the window's buttons, just a right press is tested. Cover the left, middle and right buttons pressed and released, and the arrow keys and right Ctrl against their plain twins. For pads, cover the four hat directions with their release, the same button and axis on two identical pads, an axis centring on unplug, and a working button after replugging. Axis checks should tolerate a slow machine, and pads must not outlive their test.

The keys test pushes right Ctrl down and up, Tab down, the text "q" and a right button press, and then compares the queue with a fixed sequence. That leaves the release of a window button untested there, as well as the left and middle buttons. input.h gives them three separate codes, 0x2000, 0x2001 and 0x2002, so a swapped pair in the window layer would pass this test unnoticed.

The keyboard has a similar weak spot. input.h defines a key's code as 4096 plus the PC set-1 scan code, with 256 more for keys that carry the E0 prefix. Right Ctrl exercises that rule with 4096 + 285, but its plain twin, left Ctrl, is not pushed beside it. The arrow keys matter more in a game: each shares its scan code with a keypad digit and differs only by the prefix.

I want to test these as pairs. For keypad 8 and the up arrow, the scan code is 72, so the expected codes are 4168 and 4424. I push both keys down before either comes up, because holding them together makes a lost prefix show as the wrong code. The same pattern covers scan code 29 for the two Ctrl keys, and 75, 77 and 80 for the left, right and down arrows.

I avoid keys that might also produce a character. The existing sequence shows that Tab yields both its scan code event and a 9, and Enter or Backspace probably behave in a similar way. What they send is not stated in the header, so an expectation for them would be a guess. The Ctrl keys, the arrows and the keypad digits are enough to pin the prefix rule.

For the window's buttons, I press left, middle and right, and then release them in the same order. The expected queue is three presses followed by three releases, each with its own code. Today a right press gives 0x2002 with pressed 1 and the test stops there. The new case continues until 0x2002 arrives with pressed 0, and it does the same for 0x2000 and 0x2001.

These cases need many synthetic events, and the present style spends about four lines on each one. I therefore add small helpers to gl_fixture that push a key or a button, and one that expects a particular event next. The existing keys test uses the push helpers too, so there is one way to do it. Its pushed events stay the same and in the same order, so the expected table needs no change.

The expecting helper waits for up to 400 rounds of 5 ms instead of failing on the first empty queue. It differs from wait_for, which drains events until it finds a code and would therefore skip over a wrong one. Mine takes the first event that arrives and compares both fields. An unexpected extra event thus fails the test instead of disappearing.

On the pads, the twin test sets the first pad's hat to the left and expects code_base + 3 + 3 pressed, but it never centres the hat. I centre it and expect the same code with pressed 0. I also press and release button 1 on the first pad while the second pad still holds its own button 1. The first pad must report its own code_base + 1, and the later unplug check still requires the second pad's button to be let go at that point.

One hat direction says little about the other three, so they get a separate test. The pad has three buttons of its own and the hat adds four, so the hat codes must lie from code_base + 3 up to and including code_base + 6. I do not assert which offset up, right or down gets, because only the left offset is established. Instead, I require each direction to give a code in that range that no other direction gave, and centring to release exactly that code.

The axis checks currently pump for a fixed number of rounds and then read once. On a loaded machine that is a weak guarantee, and the cursor check already handles it better by pumping until the value arrives. I turn that loop into a shared helper that returns the last value read, so a failure still prints the actual number. Setting the virtual axis to -32768 must still read -32767, and 1000 must still read 1000.

Two identical pads should also keep their axes apart. I open the second pad's axis 1, push it to 32767, and check that the first pad's axis still reads 1000. When the second pad is then pulled out, its axis must read 0, because input.h says a lost device reads as released and centred. At present the test checks the held button and the lost flag at that point, but not the axis.

Plugging the pad back in is checked only through the device count, the lost flag and the code base. All three could be right while the reattached hardware delivers nothing. I open a new handle on the index that attach returns, then press and release button 1 and expect both events under the old code base. I do not check whether the axis handle opened before the unplug carries on afterwards, since the header makes no clear promise about that.

A second pad test brings a lifetime question. The twin test finishes with pads still attached to SDL, and pad_fixture's TearDown closes only the test's handles. Closing the window probably shuts the joystick layer down as well, but that would have to be checked, and a leftover "TestPad20" would confuse a test that looks the device up by name. I detach every virtual pad in TearDown while the window is still open, walking the indices downwards because removal shifts them, and pump once so that the removals are processed.

No program behaviour changes, and no existing expectation is loosened. Where virtual joysticks are missing, the hat test skips with the same message as the twin test. Where no window was created, TearDown leaves the joystick calls alone. I need std::set to track the distinct hat codes, so its header is the one new include.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/input.h"
@@ -72,6 +73,45 @@
             SDL_Delay(5);
         }
         return -1;
+    }
+    // The next event to arrive (waiting up to 2 s) is this one.
+    void expect_event(int code, int pressed)
+    {
+        input_event e;
+        bool arrived = next_event(&e);
+        for (int i = 0; i < 400 && !arrived; i++) {
+            SDL_Delay(5);
+            arrived = next_event(&e);
+        }
+        ASSERT_TRUE(arrived) << "waiting for code " << code;
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.pressed, pressed) << "code " << code;
+    }
+    // Pumps until an absolute axis reads the value (up to 2 s); returns
+    // what it read last.
+    int wait_for_axis(int axis, int value)
+    {
+        int now = read_axis(axis);
+        for (int i = 0; i < 400 && now != value; i++) {
+            SDL_Delay(5);
+            pump_window_events();
+            now = read_axis(axis);
+        }
+        return now;
+    }
+    void push_key(Uint32 type, SDL_Scancode scancode)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+    void push_button(Uint32 type, Uint8 button)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.button = button;
+        SDL_PushEvent(&e);
     }
     void push_window_event(Uint8 what)
     {
@@ -154,24 +194,14 @@
 
 TEST_F(gl_fixture, keys_buttons_and_text_become_events)
 {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_TAB;
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "q", sizeof e.text.text);
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
 
     clock_time before = clock_now();
     pump_window_events();
@@ -192,15 +222,50 @@
     ASSERT_GE(y, 0);
     // The pointer's position in the window, as the X server reports it.
     SDL_WarpMouseInWindow(window_sdl_handle(window), 17, 33);
-    for (int i = 0; i < 400 && read_axis(x) != 17; i++) {
-        SDL_Delay(5);
-        pump_window_events();
-    }
-    EXPECT_EQ(read_axis(x), 17);
+    EXPECT_EQ(wait_for_axis(x, 17), 17);
     EXPECT_EQ(read_axis(y), 33);
     close_axis(x);
     close_axis(y);
     EXPECT_EQ(key_code_by_name("cursor-right"), mouse_right_code);
+}
+
+TEST_F(gl_fixture, keys_with_the_e0_prefix_differ_from_their_plain_twins)
+{
+    struct {
+        SDL_Scancode plain, prefixed;
+        int scan_code;
+    } twins[] = {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 29},
+                 {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72},
+                 {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 75},
+                 {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 77},
+                 {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 80}};
+    for (auto& twin : twins) {
+        int plain_code = key_code_base + twin.scan_code;
+        // Both held at once: a lost prefix would give the same code twice.
+        push_key(SDL_KEYDOWN, twin.plain);
+        push_key(SDL_KEYDOWN, twin.prefixed);
+        push_key(SDL_KEYUP, twin.plain);
+        push_key(SDL_KEYUP, twin.prefixed);
+        expect_event(plain_code, 1);
+        expect_event(plain_code + 256, 1);
+        expect_event(plain_code, 0);
+        expect_event(plain_code + 256, 0);
+    }
+}
+
+TEST_F(gl_fixture, window_buttons_held_together_are_let_go_one_by_one)
+{
+    int buttons[][2] = {{SDL_BUTTON_LEFT, mouse_left_code},
+                        {SDL_BUTTON_MIDDLE, mouse_middle_code},
+                        {SDL_BUTTON_RIGHT, mouse_right_code}};
+    for (auto& button : buttons)
+        push_button(SDL_MOUSEBUTTONDOWN, (Uint8)button[0]);
+    for (auto& button : buttons)
+        push_button(SDL_MOUSEBUTTONUP, (Uint8)button[0]);
+    for (auto& button : buttons)
+        expect_event(button[1], 1);
+    for (auto& button : buttons)
+        expect_event(button[1], 0);
 }
 
 TEST_F(gl_fixture, mode_switch_happens_at_the_next_pump)
@@ -249,6 +314,15 @@
         desc.name = "Test Pad 2.0";
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+    // The test's own handle to a pad, through which its buttons, hat and
+    // axes are moved; starts with an empty queue.
+    void open_handle(int slot, int index)
+    {
+        handle[slot] = SDL_JoystickOpen(index);
+        ASSERT_TRUE(handle[slot]) << SDL_GetError();
+        while (next_event(nullptr)) {
+        }
+    }
     void pump_a_while()
     {
         for (int i = 0; i < 25; i++) {
@@ -271,6 +345,13 @@
         for (SDL_Joystick* j : handle)
             if (j)
                 SDL_JoystickClose(j);
+        if (window) {
+            // Unplug the pads too, so that the next test starts with none.
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+                if (SDL_JoystickIsVirtual(i))
+                    SDL_JoystickDetachVirtual(i);
+            pump_window_events();
+        }
         gl_fixture::TearDown();
     }
 };
@@ -305,18 +386,27 @@
     EXPECT_STREQ(key_name_by_code(e.code), "TestPad20#2 button 1");
     EXPECT_EQ(key_code_by_name("TestPad20#2.key[1]"), e.code);
 
+    // The same button of the other pad, while this one is still held.
+    SDL_JoystickSetVirtualButton(handle[0], 1, SDL_PRESSED);
+    expect_event((int)a->code_base + 1, 1);
+    SDL_JoystickSetVirtualButton(handle[0], 1, SDL_RELEASED);
+    expect_event((int)a->code_base + 1, 0);
+
     SDL_JoystickSetVirtualHat(handle[0], 0, SDL_HAT_LEFT);
-    e = next();
-    EXPECT_EQ(e.code, (int)a->code_base + 3 + 3);
-    EXPECT_EQ(e.pressed, 1);
+    expect_event((int)a->code_base + 3 + 3, 1);
+    SDL_JoystickSetVirtualHat(handle[0], 0, SDL_HAT_CENTERED);
+    expect_event((int)a->code_base + 3 + 3, 0);
 
     int axis = open_axis("TestPad20 axis 1");
+    int twin_axis = open_axis("TestPad20#2 axis 1");
     ASSERT_GE(axis, 0);
+    ASSERT_GE(twin_axis, 0);
     SDL_JoystickSetVirtualAxis(handle[0], 1, -32768);
-    pump_a_while();
-    EXPECT_EQ(read_axis(axis), -32767);
+    EXPECT_EQ(wait_for_axis(axis, -32767), -32767);
     SDL_JoystickSetVirtualAxis(handle[0], 1, 1000);
-    pump_a_while();
+    EXPECT_EQ(wait_for_axis(axis, 1000), 1000);
+    SDL_JoystickSetVirtualAxis(handle[1], 1, 32767);
+    EXPECT_EQ(wait_for_axis(twin_axis, 32767), 32767);
     EXPECT_EQ(read_axis(axis), 1000);
 
     // Pulled out with the button held: the button is let go.
@@ -327,15 +417,23 @@
     EXPECT_EQ(e.code, (int)b->code_base + 1);
     EXPECT_EQ(e.pressed, 0);
     EXPECT_TRUE(b->lost);
+    EXPECT_EQ(read_axis(twin_axis), 0);  // centred
 
     // Plugged back in: the same device, name and code base.
     uint32_t base = b->code_base;
-    ASSERT_GE(attach(), 0);
+    int again = attach();
+    ASSERT_GE(again, 0);
     pump_a_while();
     EXPECT_EQ(input_device_count(), devices);
     EXPECT_FALSE(b->lost);
     EXPECT_EQ(b->code_base, base);
+    ASSERT_NO_FATAL_FAILURE(open_handle(1, again));
+    SDL_JoystickSetVirtualButton(handle[1], 1, SDL_PRESSED);
+    expect_event((int)base + 1, 1);
+    SDL_JoystickSetVirtualButton(handle[1], 1, SDL_RELEASED);
+    expect_event((int)base + 1, 0);
     close_axis(axis);
+    close_axis(twin_axis);
 
     std::string log = log_text();
     EXPECT_NE(log.find("] Test Pad 2.0 ("), std::string::npos) << log;
@@ -344,4 +442,30 @@
     EXPECT_NE(log.find("] TestPad20#2 unplugged\n"), std::string::npos);
 }
 
+TEST_F(pad_fixture, each_hat_direction_is_a_button_of_its_own)
+{
+    int index = attach();
+    if (index < 0)
+        GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    pump_a_while();
+    input_device* pad = find_input_device("TestPad20");
+    ASSERT_TRUE(pad) << log_text();
+    ASSERT_NO_FATAL_FAILURE(open_handle(0, index));
+
+    const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    std::set<int> codes;
+    for (Uint8 direction : directions) {
+        SDL_JoystickSetVirtualHat(handle[0], 0, direction);
+        input_event e = next();
+        EXPECT_EQ(e.pressed, 1);
+        // The hat's four buttons come after the pad's own three.
+        EXPECT_GE(e.code, (int)pad->code_base + 3);
+        EXPECT_LT(e.code, (int)pad->code_base + 3 + 4);
+        EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " came twice";
+        SDL_JoystickSetVirtualHat(handle[0], 0, SDL_HAT_CENTERED);
+        expect_event(e.code, 0);
+    }
+    EXPECT_EQ(codes.size(), 4u);
+}
+
 }  // namespace
